The OperationQueue tests fix the width when the queue is constructed and leave it there, so nothing checks what happens when setMaxConcurrent changes it later. A queue that ignored the call, or took a width of 0 literally, would still pass. Please cover a width raised before operations are added, a width of 0, which is documented to count as 1, and a width lowered while operations are running, which should apply to the ones still waiting. The existing checks on overlap should keep their strength. Callers rely on the width to limit concurrent work.

OperationQueue has two ways to set its width: the constructor argument and setMaxConcurrent. The tests use only the first. RunsUpToItsWidthAtOnce builds a queue of width 3, adds twelve operations of 10 ms each, and expects the meter's maximum to be 2 or 3. That says a lot about a width that never changes and nothing about one that does. The maxConcurrent getter is not checked either.

The gap matters because the header makes specific promises about setMaxConcurrent: a width of 0 counts as 1, and a smaller width takes effect as running operations end. An implementation that stored the new width but never consulted it again would break the second promise, and one that used 0 as it stands might never start an operation. The present tests would not notice either fault. I want one test for each promise, plus one for the plain case of raising the width.

All three tests need the same kind of load: operations that enter the meter, sleep long enough to overlap if the queue lets them, and leave. RunsUpToItsWidthAtOnce already contains exactly that loop. I move it into a small function, addMetered, which takes the queue, the meter and the number of operations. The existing test then calls it with 12. The operations still sleep for 10 ms and the two expectations after the wait stay as they are, so that test loses nothing. Copying the loop three more times would hide the one thing that differs between the tests, which is the moment the width changes.

For raising, I construct the queue with width 1, call setMaxConcurrent(3), check that maxConcurrent returns 3, and add twelve metered operations. If the call were ignored, the operations would run one by one, meter.most would be 1, and the expectation of at least 2 would fail. With the new width in force, meter.most is 2 or 3. I keep the same tolerance as the existing test, because the operations run on the global queue and I cannot demand that three of its workers are free at the same instant.

I raise the width while the queue is empty on purpose. The header says when a smaller width takes effect, but it does not say whether a larger one starts waiting operations immediately. Setting setMaxConcurrent between operations already in flight would therefore assert something that is not promised. If that behaviour is wanted, it should be documented first and tested afterwards.

For the width of 0, I start from a queue of width 3, call setMaxConcurrent(0) and add four metered operations. Starting from 3 rather than 1 matters: if the call were ignored, the operations could overlap and meter.most could reach 2 or 3, whereas a queue that began at 1 would pass without doing anything. The expected value is exactly 1, which also rules out 0, so the check shows that work really ran. If 0 were taken literally, waitUntilAllFinished would probably block, and a hanging test is still a visible failure. I check the behaviour here and not the getter, because the header speaks of how 0 counts and does not spell out what maxConcurrent then returns.

Lowering the width needs more care, since the promise concerns a queue that is busy. I use a queue of width 2 and add two operations that signal that they have started and then wait for a shared future. Six metered operations go in behind them. Only when both start signals have arrived do I call setMaxConcurrent(1) and release the held pair. The held operations do not enter the meter, because their overlap is legitimate. The meter sees only the six that were waiting, and its maximum has to be 1. If the lower width were ignored, two of those six could run together and the maximum could reach 2.

Waiting for both start signals is what makes this deterministic. Without it, the width could drop before the second operation had started, and the test would no longer cover two running operations. I wait up to 20s for each signal, the same limit that the cancellation test uses. Two simultaneous operations are also no more than the existing overlap check already requires of the global queue.

A failed ASSERT returns from the test early, so the order of the locals matters. The queue's destructor waits for running operations, and a held operation would block it forever if nobody released it. I therefore declare the release promise after the queue. On an early return the promise is destroyed first, which makes the shared future ready and frees the held operations. The meter and the start promises are declared before the queue, so they outlive every operation that refers to them.

The comment at the top says that promises hold one operation running while cancelAll or the queue's destruction acts on the rest. With a held pair and a changing width that is too narrow, so I extend it to mention setMaxConcurrent and the smaller width. The rule about reading results only after waitUntilAllFinished still holds, because each new test reads its meter after that call. The maxConcurrent checks happen earlier, but they read a setting and not the result of an operation.

@@ -1,9 +1,10 @@
 /*
  * Tests OperationQueue, which runs added operations with at most its width running at once.
  * Operations are added either as a function with an optional completion or as an Operation
- * subclass that overrides main. OverlapMeter measures how many run together, and promises hold one
- * operation running while cancelAll or the queue's destruction acts on the rest. Results are read
- * only after waitUntilAllFinished or the end of the queue's scope.
+ * subclass that overrides main. OverlapMeter measures how many run together, also after
+ * setMaxConcurrent has changed the width. Promises hold operations running while cancelAll, a
+ * smaller width or the queue's destruction acts on the rest. Results are read only after
+ * waitUntilAllFinished or the end of the queue's scope.
  */
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,18 @@
   }
   void leave() { now.fetch_sub(1); }
 };
+
+// Adds operations that each stay inside the meter for 10 ms, long enough to overlap if the queue
+// lets them.
+void addMetered(OperationQueue& queue, OverlapMeter& meter, int operations) {
+  for (int index = 0; index < operations; ++index) {
+    queue.add([&meter] {
+      meter.enter();
+      std::this_thread::sleep_for(10ms);
+      meter.leave();
+    });
+  }
+}
 
 // With width 1 the meter's maximum stays at 1, operations finish in the order they were added, and
 // count() is 0 once all have finished.
@@ -69,16 +82,32 @@
 TEST(OperationQueue, RunsUpToItsWidthAtOnce) {
   OperationQueue queue("wide", 3);
   OverlapMeter meter;
-  for (int index = 0; index < 12; ++index) {
-    queue.add([&] {
-      meter.enter();
-      std::this_thread::sleep_for(10ms);
-      meter.leave();
-    });
-  }
+  addMetered(queue, meter, 12);
   queue.waitUntilAllFinished();
   EXPECT_LE(meter.most, 3);
   EXPECT_GE(meter.most, 2);  // a wider queue that never overlaps is not wide
+}
+
+// The queue starts out serial. Operations added after the width is raised to 3 may overlap.
+TEST(OperationQueue, ARaisedWidthLetsTheOperationsAddedNextOverlap) {
+  OperationQueue queue("widened", 1);
+  OverlapMeter meter;
+  queue.setMaxConcurrent(3);
+  EXPECT_EQ(queue.maxConcurrent(), 3u);
+  addMetered(queue, meter, 12);
+  queue.waitUntilAllFinished();
+  EXPECT_LE(meter.most, 3);
+  EXPECT_GE(meter.most, 2);
+}
+
+// A width of 0 counts as 1: the operations still run, one at a time.
+TEST(OperationQueue, AWidthOfZeroRunsOneOperationAtATime) {
+  OperationQueue queue("zero", 3);
+  OverlapMeter meter;
+  queue.setMaxConcurrent(0);
+  addMetered(queue, meter, 4);
+  queue.waitUntilAllFinished();
+  EXPECT_EQ(meter.most, 1);
 }
 
 // The first operation is held running while ten wait behind it. cancelAll marks it cancelled
@@ -117,6 +146,31 @@
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_TRUE(operation->isFinished());
   }
+}
+
+// Two operations are held running when the width drops from 2 to 1. The six waiting behind them
+// then run one at a time.
+TEST(OperationQueue, AWidthLoweredWhileRunningHoldsForWaitingOperations) {
+  OverlapMeter meter;
+  std::promise<void> started[2];
+  OperationQueue queue("narrowed", 2);
+  std::promise<void> release;  // after the queue, so an early return frees the held operations
+  auto released = release.get_future().share();
+  for (auto& promise : started) {
+    queue.add([&promise, released] {
+      promise.set_value();
+      released.wait();
+    });
+  }
+  addMetered(queue, meter, 6);
+  for (auto& promise : started) {
+    ASSERT_EQ(promise.get_future().wait_for(20s), std::future_status::ready);
+  }
+  queue.setMaxConcurrent(1);
+  EXPECT_EQ(queue.maxConcurrent(), 1u);
+  release.set_value();
+  queue.waitUntilAllFinished();
+  EXPECT_EQ(meter.most, 1);
 }
 
 // main polls isCancelled and stops once cancel() is called; the 1,000,000-round cap only bounds
